The fuzz check for menus_mods.json barely drives the mod menu: it sends a single "Down" and a single click, and it ignores what the click answers. A configuration whose layout leads to an out-of-range highlight or choice can therefore pass unnoticed. The check should move through the menu with keys and with the pointer, and fail when the highlight or a chosen item does not belong to the menu.

The mod menu is opened with five entries, "a", "-", "bb", "c" and "-", laid out from the configuration under test. After that it receives only `menu.tecla("Down")` and `menu.clique(10, 20)`, and the click's answer is cast to void. A click that answered `Escolher` with item 6 would go unnoticed, although the game would probably use that number to find an entry. The highlight has the same weakness, because `realce` is an index into `itens` and this input path does not compare it with the list's size.

I want the walk in a function of its own, `percorrer_menu_mod`, which takes the `MenuMod` by value. Putting the loops directly on `menu` would be shorter, but the drawing would then start from wherever the last pointer position left the highlight. With a copy, the existing "Down" and click still act on a freshly opened menu, so the state that gets drawn is the same as now. The call goes before those two inputs, so the walk also starts from the state just after opening.

The keys go one step further than the number of entries in each direction, which is six steps for this menu. That carries the highlight past both ends and across the separators, whether it wraps or stops. Both confirming keys are sent after each step. The pointer then crosses a grid that starts at -8 on both axes, so it also visits points to the left of and above the menu's area. At each point the highlight moves first and the click follows.

The checks rest on what the menu's interface promises. `RespostaMenuMod::item` counts from 1, so with five entries the answers 1 to 5 are accepted, while 0 and 6 trap. `realce` counts from 0, so 4 is accepted and 5 traps. `realcar_em` is documented as not highlighting a separator, so when it reports a change and a highlight is present, the entry must not be "-". I apply the separator rule only there, because the interface does not state it for keys or for a click's answer. `Nada` and `Fechar` are valid answers anywhere, and an absent highlight is valid too.

The range check on `realce` has to run before `itens` is indexed with it. `conferir` does that on the click's answer, and `clique` is const, so the highlight cannot change in between. For example, a highlight of 1 set by the pointer traps because entry 1 is "-", while a highlight of 2 names "bb" and passes. The comment on case 26 mentions only the drawing, so it needs to mention the walk as well. The fuzz target is itself the test here, and the seed for this file should exercise the new path whenever `ler_config` accepts it.

@@ -124,6 +124,35 @@
                                              std::move(parte), c, rules::inimigos::validar_tabelas);
 }
 
+// Keys and the pointer over a copy of the open mod menu: the highlight and the item chosen always
+// name one of its entries.
+void percorrer_menu_mod(core::menus_mods::MenuMod menu) {
+  using Resposta = core::menus_mods::RespostaMenuMod;
+  const auto conferir = [&](const Resposta& r) {
+    // A chosen item counts from 1, so 0 is as wrong as a number past the list; the highlight is an
+    // index from 0.
+    if (r.tipo == Resposta::Tipo::Escolher && (r.item == 0 || r.item > menu.itens.size()))
+      __builtin_trap();
+    if (menu.realce && *menu.realce >= menu.itens.size()) __builtin_trap();
+  };
+  // One step more than there are entries in each direction, to go past both ends.
+  for (const char* passo : {"Down", "Up"})
+    for (std::size_t i = 0; i <= menu.itens.size(); ++i) {
+      conferir(menu.tecla(passo));
+      conferir(menu.tecla("Return"));
+      conferir(menu.tecla("Keypad Enter"));
+    }
+  // The grid goes beyond the 64 by 48 frame on each side.
+  for (std::int32_t y = -8; y < 56; y += 3)
+    for (std::int32_t x = -8; x < 72; x += 5) {
+      const bool mudou = menu.realcar_em(x, y);
+      // Checks the highlight's range too, before it is used as an index below.
+      conferir(menu.clique(x, y));
+      // The pointer never highlights a separator.
+      if (mudou && menu.realce && menu.itens[*menu.realce] == "-") __builtin_trap();
+    }
+}
+
 // Whatever the looks, the drawing stays inside the surface's clip rectangle.
 void menus_mods(const core::menus_mods::ConfigMenusMods& c) {
   namespace mm = core::menus_mods;
@@ -133,6 +162,8 @@
   auto menu = mm::MenuMod::abrir(
       c.menu, {}, scripts::MenuRegistrado{"m", "Menu", Tecla{"F5"}, {"a", "-", "bb", "c", "-"}},
       area);
+  // The walk has its own copy, so the menu drawn below is still as it was opened.
+  percorrer_menu_mod(menu);
   // The key and the click go first, so the menu is drawn in whatever state they leave. The item
   // list mixes texts with "-" entries, one of them last.
   menu.tecla("Down");
@@ -537,7 +568,7 @@
         }
       }
       break;
-    case 26:  // menus_mods.json, with a menu and a panel drawn in its looks
+    case 26:  // menus_mods.json, with a menu walked by keys and pointer, then drawn with panels
       if (valor)
         if (auto c = core::menus_mods::ler_config(*valor)) menus_mods(*c);
       break;
